The customer content tests have a case whose name says that customers pay and go home, yet it never checks that anyone gets home. What a customer decides at the entrance is not covered either, and the look at who holds the counter points happens only after a minute in a fresh shop. I'd like tests in the real scene for a walk-in finding a free point, a walk-in turned away from a full shop, and a customer that receives goods, pays and leaves. Points and their holders should also be checked at the start and during the full-store run.

The case InAMinuteTheWaiterServesCustomersWhoPayAndGoHome plays 3600 frames and then looks at the tally, the money piles and the holders of the counter points. The tally shows that customers are served, and the GroundMoney count shows that they pay. Nothing there follows a customer out of the shop. If a served customer stopped at the entrance for good, its point would already be free, so the loop over the holders would not notice it.

That loop has a second limit. It reads the state of whoever holds a point and accepts GoCounter, WaitingGoods or CheckTheGoods, but it does not compare the customer's own point with the entry that names the customer. A customer that believes it stands at another point passes as long as its state is one of the three. The loop also runs only once, at the end of the fresh-shop minute, although the full-store case moves far more customers through the points.

The most direct way to cover going home would be to count returned customers at the end of the existing minute. I decide against it, because how many have walked all the way back by then depends on distances and on where the waiter starts. Following one known customer and stopping as soon as it is hidden says the same thing without relying on that timing.

So I add three cases built from operations that Customer already declares. The first two start with a customer from SpawnCustomer, placed at the shop's Entrance, sent there with StartGoEntrance and told that it has arrived with CustomerArriveShopEntrance. Calling the arrival directly keeps the walk in and the trigger out of these two cases, so each result depends only on whether a point is free.

With a free point, the customer should be in GoCounter straight away, hold exactly one point and still have CommodityType::NONE, because it chooses at the counter. I check this without running a frame in between, since the reservation is meant to happen at once. That is what keeps two customers from heading for the same point.

With every point taken, the same call should leave the customer in Leave with no point. I fill the shop with fullstore::SeatEveryFreePoint, which the full-store case already uses, and assert that no free point is left before the walk-in arrives. Then the game plays on for up to a minute until the customer's object is inactive, because a customer that reaches the manager returns to the pool and the pool hides it.

There is a trap in that last check: the pool may hand the same object out again to a later walk-in. The helper looks after every frame and stops at the first one in which the object is hidden. The manager is the parent of the customers and updates before them, so a customer hidden in its own update should still be hidden when the frame ends. Waiting a fixed minute and looking once could find the object active again and fail for the wrong reason.

The third case covers the paid visit. It remembers a free entry, seats customers at the free points and takes the customer that lands in that entry. After one second this customer should be waiting with its need bubble shown and asking for a PHONE, since that is the only kind on sale at a fresh start. No waiter is hired, so nobody else should serve it in the meantime.

I then set CheckTheGoods and call ReceiveTheGoods, which is how a deliverer hands over to the customer once the product has landed. The check ring takes 1.8 seconds. One second in, the state is still CheckTheGoods, the ring is shown, the point is still held and the number of GroundMoney piles has not changed. Three seconds in, the check is over and the 0.3 seconds of flight have passed, so there are four more piles and the customer holds no point.

For the released point I ask how many points this customer holds, and I do not require the entry to be empty. A walk-in can reach the entrance between the payment and the check and reserve the same point, and that is correct behaviour. The player moves to the origin first, as in the minute-long case, because piles picked up by the player would spoil the count.

The loop over the holders becomes a fixture helper. It keeps the three accepted states and adds two expectations: the holder is active, and its point is the entry's point. Take a holder in WaitingGoods whose own point is B while the entry is for A. The present loop accepts it because it only reads the state, whereas the helper fails on the comparison of A with B. A holder in GoCounter whose point matches the entry passes both before and after.

Comparing the points also covers a customer entered at two points, because its single point field can match only one of them. A separate count of entries per customer is therefore not needed in the helper. I call it in the fixed-customer case, after the minute in the fresh shop, and after each of the eight minutes in the full store, with the minute in the trace so that a failure says when it happened.

The fixed-customer case also gains a check that some point is still free. With fixed equal to CounterPoints() * 3 / 4, a shop with 8 points gets 6 fixed customers and leaves 2 points open. Integer division rounds down, so any positive number of points leaves at least one free. The entrance case relies on this, so it is worth stating where the shop's starting layout is tested.

The frame loops in the two long cases turn into a helper that plays whole seconds, because the new visit is described in seconds as well. It runs 60 frames of kFrame per second, so those cases still play 3600 frames and 60 frames per step. Their existing expectations on served, spawned and the piles stay as they are. The comment at the top of the file needs to mention the visit, and it should no longer speak of just a minute of play, since the full store already runs for eight.

@@ -1,5 +1,6 @@
 // The customers as the game loads them: the customer templates, the customer manager and the shop's fixed
-// customers in the real "Game" scene, and a minute of play in which the waiter serves them.
+// customers in the real "Game" scene, a customer's visit from the entrance to the way home, and minutes of play in
+// which the waiter serves them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,11 +51,57 @@
     return n;
   }
   int CounterPoints() const { return fullstore::CounterPoints(*shop); }
+  /// The first counter point nobody holds, or nullptr when every point is taken.
+  CounterLocation::Entry* FreePoint() const {
+    for (const auto& child : shop->Find("Counters")->children())
+      for (auto& entry : child->GetComponent<CounterController>()->Location())
+        if (!entry.customer) return &entry;
+    return nullptr;
+  }
+  int PointsHeldBy(const Customer& customer) const {
+    int n = 0;
+    for (const auto& child : shop->Find("Counters")->children())
+      for (const auto& entry : child->GetComponent<CounterController>()->Location())
+        n += entry.customer.get() == &customer.gameObject();
+    return n;
+  }
+  /// Every taken point is held by a customer that knows it as its own and is on its way to it, waiting or checking;
+  /// nobody is stuck elsewhere.
+  void ExpectEveryHolderBelongsToItsPoint() const {
+    for (const auto& child : shop->Find("Counters")->children())
+      for (const auto& entry : child->GetComponent<CounterController>()->Location())
+        if (SceneObject* holder = entry.customer.get()) {
+          const Customer& customer = *holder->GetComponent<Customer>();
+          const CustomerStates s = customer.CustomerStates();
+          EXPECT_TRUE(s == CustomerStates::GoCounter || s == CustomerStates::WaitingGoods ||
+                      s == CustomerStates::CheckTheGoods);
+          EXPECT_TRUE(holder->activeSelf());
+          EXPECT_EQ(customer.point.get(), entry.point.get());
+        }
+  }
   /// A fresh game hires nobody: the roster's first waiter joins as if hired before this start.
   void HireTheFirstWaiter() {
     WaiterManager& waiters = WaiterManager::Require();
     waiters.mWaiterData.data.at(0).unlock = true;
     waiters.InitWaiter();
+  }
+  void RunSeconds(int seconds) {
+    for (int i = 0; i < seconds * 60; ++i) engine.Frame(kFrame);
+  }
+  /// A walk-in customer that has just reached the shop's entrance and decided where to go.
+  Customer& WalkInAtTheEntrance() {
+    const platform::Vec3 entrance = shop->Find("Entrance")->transform().position();
+    Customer& customer = creator->SpawnCustomer();
+    customer.PlaceAt(entrance);
+    customer.StartGoEntrance(*shop, entrance);
+    customer.CustomerArriveShopEntrance();
+    return customer;
+  }
+  /// Plays until `customer` is back in the pool, a minute at most. It looks after every frame: the pool may hand
+  /// the same object out again for a later walk-in.
+  bool GoesHomeWithinAMinute(const Customer& customer) {
+    for (int i = 0; i < 60 * 60 && customer.gameObject().activeSelf(); ++i) engine.Frame(kFrame);
+    return !customer.gameObject().activeSelf();
   }
 
   platform::Engine engine;
@@ -98,6 +145,8 @@
   EXPECT_EQ(tally.fixed, CounterPoints() * 3 / 4);
   EXPECT_GT(tally.fixed, 0);
   EXPECT_EQ(tally.spawned, tally.fixed + 1);  // and the first walk-in of the first frame
+  EXPECT_NE(FreePoint(), nullptr);  // the rest is left to the walk-ins
+  ExpectEveryHolderBelongsToItsPoint();
 }
 
 TEST_F(CustomerContentTest, OnlyTheCountersOfUnlockedKindsAreOpenAtAFreshStart) {
@@ -111,23 +160,59 @@
   }
 }
 
+TEST_F(CustomerContentTest, AtTheEntranceAWalkInReservesAFreePointAtOnce) {
+  ASSERT_NE(FreePoint(), nullptr);
+  const Customer& customer = WalkInAtTheEntrance();
+  EXPECT_EQ(customer.CustomerStates(), CustomerStates::GoCounter);
+  EXPECT_EQ(PointsHeldBy(customer), 1);
+  EXPECT_EQ(customer.commodityType, CommodityType::NONE);  // it chooses at the counter
+}
+
+TEST_F(CustomerContentTest, AWalkInTurnsBackFromAFullShopAndGoesHome) {
+  fullstore::SeatEveryFreePoint(*shop, *creator);
+  ASSERT_EQ(FreePoint(), nullptr);
+  const Customer& customer = WalkInAtTheEntrance();
+  EXPECT_EQ(customer.CustomerStates(), CustomerStates::Leave);
+  EXPECT_EQ(PointsHeldBy(customer), 0);
+  EXPECT_TRUE(GoesHomeWithinAMinute(customer));
+}
+
+TEST_F(CustomerContentTest, ACustomerWithItsGoodsChecksThemPaysFreesItsPointAndGoesHome) {
+  scene->Find("/Player")->transform().SetPosition({0.f, 0.f, 0.f});  // out of reach of the money
+  const CounterLocation::Entry* seat = FreePoint();
+  ASSERT_NE(seat, nullptr);
+  fullstore::SeatEveryFreePoint(*shop, *creator);
+  ASSERT_TRUE(seat->customer);
+  Customer& customer = *seat->customer->GetComponent<Customer>();
+  RunSeconds(1);
+  EXPECT_EQ(customer.CustomerStates(), CustomerStates::WaitingGoods);
+  EXPECT_EQ(customer.commodityType, CommodityType::PHONE);  // the only kind on sale at a fresh start
+  EXPECT_TRUE(customer.need->activeSelf());
+
+  const auto pilesBefore = scene->FindWithTag("GroundMoney").size();
+  customer.SetCustomerStates(CustomerStates::CheckTheGoods);
+  customer.ReceiveTheGoods();
+  RunSeconds(1);  // the check takes 1.8 s
+  EXPECT_EQ(customer.CustomerStates(), CustomerStates::CheckTheGoods);
+  EXPECT_TRUE(customer.progress->gameObject().activeSelf());
+  EXPECT_EQ(PointsHeldBy(customer), 1);
+  EXPECT_EQ(scene->FindWithTag("GroundMoney").size(), pilesBefore);
+  RunSeconds(2);  // the check is over and the piles have landed
+  EXPECT_EQ(PointsHeldBy(customer), 0);  // a walk-in may hold the point by now
+  EXPECT_EQ(scene->FindWithTag("GroundMoney").size(), pilesBefore + 4);
+  EXPECT_TRUE(GoesHomeWithinAMinute(customer));
+}
+
 TEST_F(CustomerContentTest, InAMinuteTheWaiterServesCustomersWhoPayAndGoHome) {
   // The shop keeper waits on the doormat, out of reach of the money, so every pile the customers drop stays.
   scene->Find("/Player")->transform().SetPosition({0.f, 0.f, 0.f});
   HireTheFirstWaiter();
-  for (int i = 0; i < 60 * 60; ++i) engine.Frame(kFrame);
+  RunSeconds(60);
   const auto& tally = engine.Service<CustomerTally>();
   EXPECT_GE(tally.served, 3);
   EXPECT_EQ(tally.spawned, tally.fixed + 12 + 1);  // one walk-in every 5 s
   EXPECT_GE(int(scene->FindWithTag("GroundMoney").size()), 4 * tally.served - 4);
-  // Every point is held by a customer that is on its way to it, waiting or checking; nobody is stuck elsewhere.
-  for (const auto& child : shop->Find("Counters")->children())
-    for (const auto& entry : child->GetComponent<CounterController>()->Location())
-      if (SceneObject* holder = entry.customer.get()) {
-        const CustomerStates s = holder->GetComponent<Customer>()->CustomerStates();
-        EXPECT_TRUE(s == CustomerStates::GoCounter || s == CustomerStates::WaitingGoods ||
-                    s == CustomerStates::CheckTheGoods);
-      }
+  ExpectEveryHolderBelongsToItsPoint();
 }
 
 TEST_F(CustomerContentTest, InAFullStoreTheWaiterKeepsServingMinuteAfterMinute) {
@@ -140,8 +225,10 @@
     const int servedBefore = tally.served;
     for (int second = 0; second < 60; ++second) {
       fullstore::SeatEveryFreePoint(*shop, *creator);
-      for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+      RunSeconds(1);
     }
     EXPECT_GE(tally.served - servedBefore, 3) << "minute " << minute;
-  }
-}
+    SCOPED_TRACE(::testing::Message() << "minute " << minute);
+    ExpectEveryHolderBelongsToItsPoint();
+  }
+}
